The test that a match document is refused when the rest of its text does not come claims to cover a text that stops at several points. In fact its source reports the loss at the first request and never hands over any of the text, so every case checks the same thing. Make those cases deliver the text they hold before the loss, at every stopping point of the sample document. They should also check that no part is reported finished before its end has arrived, including for a long part whose rows are already being handed over.

The fault is in the helper `parts_of`, which builds the text sources for these tests. It hands over a part while there are cuts left, or while text remains and `lost` is not set. When `lost` is set, any text beyond the last cut is therefore dropped without notice. `ATextWhoseRestDoesNotComeSaysWhy` passes an empty list of cuts together with a reason, so both halves of the condition are false on the first call.

Take the case where `cut` is 30. The test passes the first 30 bytes, which are `{"doc":{"turns":[{"game_id":1,`, with no cuts and the reason "the page went away". At present `next < cuts.size()` is `0 < 0`, and `from < text.size() && !lost` is true and then false, so the source fails at once. The reader gets no bytes. The cases for 0, 3 and the full length behave the same way, so the loop runs a single scenario four times, and its checks pass without the reader ever being in the middle of anything.

That matters because the interesting behaviour of a lost text lies in the middle of the document. The reader has to tell a loss inside a string or a row from plain bad JSON, and a staged part whose list was cut off must not be reported as ended. A store that took such a part as complete could keep half a match, so this is the test that ought to notice.

I could fix only the call, by passing `{cut}` instead of an empty list. That would work, but the helper would still swallow text in silence for the next test that gives a reason without a final cut. It is better that `parts_of` always hands over what it holds and only then ends or fails. The condition becomes `next < cuts.size() || from < text.size()`. With the 30-byte example, the first call now returns all 30 bytes, `from` becomes 30, and the second call returns the failure. For sources without a reason the condition gives the same answer as before, so they behave as they do today.

The old mistake was invisible because nothing checked what the source had delivered. I therefore want the helper to count the bytes it hands over, through an optional pointer, and the loss test to expect that count to equal `cut`. Under the present condition this check would see 0 instead of 30 in the example. The pointer defaults to null, so the other calls stay as they are written.

With the source delivering text, four hand-picked offsets are a thin sample. The sample document is short, so I walk every length from 0 to `text.size()`, which includes the four offsets used now. Each length is read twice: once as a single part and once with one byte a part. The second form makes the loss arrive after many small requests, which the single part does not exercise. At length 0 both forms have nothing to hand over, and the source fails at once, which is right for that one case.

The full length deserves a thought. The document is complete there, yet the source still says that more was due. The interface describes `TextLost` as the rest of the text not coming, and the existing test already lists that length as a case, so `TextLost` remains the right expectation. It does require the reader to ask the source again after the last brace and to look at the answer. It probably does, since trailing text has to be refused too, but this is the case I would look at first when running the tests.

The sink can now be checked as well. `StagedRows::end` means that a part's list has ended, and `read` means that an unstaged part has been read whole. So "end turns" must not appear while the text stops at or before the closing bracket, and "read match" must not appear while it stops at or before the brace that closes `match`. I only assert these absences. Whether rows of an unfinished part have already been handed over is left open by the interface, so the short document should not pin it down.

A long part is different, because rows are meant to be on their way while the rest is read. With 60000 rows, the COPY text is 648890 bytes, more than twice `kRowsPiece`, so some pieces must have gone out before the loss. A separate test gives such a list without its closing bracket and expects a single kind of event, "rows turnMoves", with no end. It also expects the received rows to be a prefix of the full text, which holds however many pieces were sent.

For the absence checks, a small query on `Received` that tells whether an event was recorded keeps the assertions readable. It uses `std::find`, and `<algorithm>` is probably there already, since the struct uses `std::max`. The final check, where the text simply ends early without a reason, keeps its meaning: its source still gives the first 10 bytes, then the remaining 20, and then the end.

@@ -32,6 +32,9 @@
   void end(const StagedPart& part) override { events.push_back("end " + part.key); }
   void read(const std::string& key, const std::string&) override {
     events.push_back("read " + key);
+  }
+  bool told(const std::string& event) const {
+    return std::find(events.begin(), events.end(), event) != events.end();
   }
 };
 
@@ -125,16 +128,19 @@
             PartsFailure::NotJson);
 }
 
-// A source of the text in the parts given by `cuts` (offsets where a part ends), then a
-// failure when `lost` says why the rest did not come.
+// A source of the text in the parts given by `cuts` (offsets where a part ends) and what is
+// left after them as one more, then a failure when `lost` says why the rest did not come. The
+// bytes handed over are counted in `handed` when it is given.
 TextSource parts_of(std::string text, std::vector<std::size_t> cuts,
-                    std::optional<std::string> lost = std::nullopt) {
-  return [text, cuts, lost, from = std::size_t{0},
+                    std::optional<std::string> lost = std::nullopt,
+                    std::size_t* handed = nullptr) {
+  return [text, cuts, lost, handed, from = std::size_t{0},
           next = std::size_t{0}]() mutable -> Result<std::optional<std::string_view>> {
-    if (next < cuts.size() || (from < text.size() && !lost)) {
+    if (next < cuts.size() || from < text.size()) {
       std::size_t to = next < cuts.size() ? cuts[next++] : text.size();
       std::string_view part(text.data() + from, to - from);
       from = to;
+      if (handed) *handed += part.size();
       return std::optional<std::string_view>(part);
     }
     if (lost) return fail(*lost);
@@ -170,16 +176,30 @@
 }
 
 // A text whose rest does not come is refused for that, with the source's reason, wherever it
-// stops; a text that ends early is no JSON, as when held whole.
+// stops, once what did come is read; no part is told as ended before its end has come. A text
+// that ends early is no JSON, as when held whole.
 TEST(MatchParts, ATextWhoseRestDoesNotComeSaysWhy) {
   const std::string text = R"({"doc":{"turns":[{"game_id":1,"notation":"8/5"}],"match":{}}})";
-  for (std::size_t cut : {std::size_t{0}, std::size_t{3}, std::size_t{30}, text.size()}) {
-    Received received;
-    auto reading = read_match_parts(parts_of(text.substr(0, cut), {}, "the page went away"),
-                                    turns_and_moves(), received);
-    EXPECT_FALSE(reading.parts.has_value()) << cut;
-    EXPECT_EQ(reading.failure, PartsFailure::TextLost) << cut;
-    EXPECT_EQ(reading.lost, "the page went away") << cut;
+  const std::size_t turns_end = text.find(']');
+  const std::size_t match_end = text.find('}', text.find("match"));
+  std::vector<std::size_t> every_byte;
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    if (cut > 0) every_byte.push_back(cut);
+    // In one part, then one byte a part.
+    for (const auto& cuts : {std::vector<std::size_t>{}, every_byte}) {
+      const std::string what = std::to_string(cut) + ", cuts: " + std::to_string(cuts.size());
+      Received received;
+      std::size_t handed = 0;
+      auto reading =
+          read_match_parts(parts_of(text.substr(0, cut), cuts, "the page went away", &handed),
+                           turns_and_moves(), received);
+      EXPECT_FALSE(reading.parts.has_value()) << what;
+      EXPECT_EQ(reading.failure, PartsFailure::TextLost) << what;
+      EXPECT_EQ(reading.lost, "the page went away") << what;
+      EXPECT_EQ(handed, cut) << what;
+      EXPECT_FALSE(cut <= turns_end && received.told("end turns")) << what;
+      EXPECT_FALSE(cut <= match_end && received.told("read match")) << what;
+    }
   }
   Received received;
   EXPECT_EQ(
@@ -187,5 +207,24 @@
       PartsFailure::NotJson);
 }
 
+// The rows of a long part that were on their way when the text was lost are its first rows,
+// whole, and the part does not end.
+TEST(MatchParts, ALongPartWhoseRestDoesNotComeDoesNotEnd) {
+  std::string text = R"({"doc":{"turnMoves":[)";
+  std::string expected;
+  for (int n = 0; n < 60000; ++n) {
+    text += (n ? "," : "") + std::string(R"({"game_id":)") + std::to_string(n) + R"(,"move_no":1})";
+    expected += std::to_string(n) + "\t1\t\\N\n";
+  }
+  Received received;
+  auto reading = read_match_parts(parts_of(text, {}, "the page went away"), turns_and_moves(),
+                                  received);
+  EXPECT_FALSE(reading.parts.has_value());
+  EXPECT_EQ(reading.failure, PartsFailure::TextLost);
+  EXPECT_EQ(received.events, (std::vector<std::string>{"rows turnMoves"}));
+  const std::string& rows = received.rows_of["turnMoves"];
+  EXPECT_EQ(expected.compare(0, rows.size(), rows), 0);
+}
+
 }  // namespace
 }  // namespace kr::store
